The HTTPS tests fetch replies into memory only, so they say nothing about downloads to a file. A refused certificate could leave a partial file on disk or spoil an earlier download, and these tests would still pass. Please extend them to downloads. When the server is refused, the existing file must keep its contents, no temporary file may remain beside it, and moving the download into place must fail. When the server is accepted, the new contents must replace the old. Cover both the synchronous and asynchronous paths, for the certificate cases and for the host name and trust store cases.

`fetch` builds an `HttpRequest` and sets only its `url`. Each reply it obtains therefore arrives in `HttpResponse::body`, and for a refused server the test concludes that nothing was delivered because `resp.body` is empty. That conclusion holds for a request kept in memory. It says nothing about a request with `downloadTo` set, because such a reply goes to a temporary file and the body is empty even on success.

This matters because a download has its own promises. The response's `downloadedTemp` is documented to be empty when the exchange did not complete, with nothing left on disk, and `HttpClient::commitDownload` is documented to return false when there is nothing to move. A TLS refusal is a case where breaking these promises would hurt, since bytes from an unverified server could end up in a file that the application later trusts.

The smallest opening is `fetch` itself. I give it a third parameter, `downloadTo`, which defaults to an empty path and is copied into the request. An empty path is also the default value of that field in `HttpRequest`, so a call with two arguments sends the same request as today. A separate download version of `fetch` would have to repeat the delegate, the wait and the check that exactly one outcome arrives, and the two versions could then drift apart.

The expectations for a download are longer than those for a body, and four places need them. I therefore put them into one fixture method, `expectDownload`, which takes the URL, the path to use and whether the server should be accepted. It is not static, because it needs the fixture's temporary folder `dir_` for the destination. Adding more branches to the existing body checks would mix two kinds of reply in one block, so those checks stay as they are.

The destination should not start out missing. If it did, a refused download that truncated or deleted an existing file would go unnoticed. `expectDownload` therefore first writes "earlier" to `download.bin`. After the exchange it expects that text to be there still, whatever the outcome, because a completed download also waits in its temporary file until it is committed.

Take the expired certificate on the synchronous path. Under the present lines, `fetch(server.url("/ok"), false)` gives `completed` false, `error` equal to `HttpError::TlsFailure` and an empty body, and the case ends there. Under the new lines a second request follows with `download.bin` as its destination. It must give the same error and an empty `downloadedTemp`, the folder must hold only `download.bin`, `commitDownload` must return false, and the file must still read "earlier".

With the good certificate, the present lines expect status 200 and "secret" in the body. The additional download expects status 200, an empty body and "secret" in the file named by `downloadedTemp`, while `download.bin` still reads "earlier". `commitDownload` must then return true, after which `download.bin` reads "secret". This accepted case is needed as a counterpart, because without it a client that never downloaded anything would satisfy the refused cases.

I call `commitDownload` after a refusal too, although a careful caller would look at `completed` first. A caller that forgets is the one at risk, and the documented result is false with the destination left as it was. The folder is listed before that call in the refused case and again after it in both cases. The first listing matters because `commitDownload` removes the temporary file when a move fails, so a listing made only afterwards could hide a leftover. In the accepted case the temporary file is legitimately present before the commit, so only the later listing applies.

The listing is meaningful because of where the temporary file goes. `AppEnvironment::temporaryFolderFor` uses the destination's own folder when the destination lies outside the home. The fixture keeps `home_` and `dir_` as two separate temporary folders, so a leftover would appear beside `download.bin`. Since `expectDownload` rewrites that file at the start of each call, repeated calls within one test do not depend on what the previous one left there.

The host name and trust store test currently passes `false` for `async` in its three fetches. I keep those and add downloads on both paths at each stage: accepted for "localhost" with the configured CA, refused once `VOND_CA_FILE` is gone, and refused with the untrusted CA. The asynchronous runs also require a changed trust setting to reach transfers started later. `reload()` exists for tests that change the environment, and the client probably reads the CA file for each request, so I expect this to hold. It is still the expectation most worth checking when the tests first run.

Failures inside a shared method need context, because the reported line is the same for every caller. In the certificate loop the existing trace already names the case and the path, so the new call sits inside its scope. In the other test each loop sets its own `SCOPED_TRACE` with the trust setting and the path. The file also gains standard headers for the names it now uses directly, and its opening comment mentions that a refused server leaves nothing on disk.

@@ -1,7 +1,12 @@
 // HTTPS against servers holding the run's test certificates: only a chain to
 // the configured CA, for the right host and within its dates, is accepted.
+// A refused server delivers nothing, neither in memory nor on disk.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/net/HttpClient.h"
 #include "tests/platform/HttpTestServer.h"
@@ -21,9 +26,12 @@
  protected:
   // Runs one request by either path and returns the same kind of response. The asynchronous path
   // drives the main loop until the delegate has its outcome, so callers can check both alike.
-  static HttpResponse fetch(const std::string& url, bool async) {
+  // With downloadTo set, the reply goes to a temporary file for that path instead of the body.
+  static HttpResponse fetch(const std::string& url, bool async,
+                            const std::filesystem::path& downloadTo = {}) {
     HttpRequest r;
     r.url = url;
+    r.downloadTo = downloadTo;
     if (!async) return HttpClient::send(r);
     auto d = std::make_shared<RecordingDelegate>();
     auto t = HttpTransfer::start(r, d);
@@ -31,6 +39,33 @@
     // A transfer must report its end once: one finish or one failure, not both and not none.
     EXPECT_EQ(d->finishes + d->failures, 1);
     return d->outcome;
+  }
+
+  // Downloads the server's "secret" over the file of an earlier download, by either path. Only an
+  // accepted server may replace that file, and neither outcome leaves a temporary file beside it.
+  void expectDownload(const std::string& url, bool async, bool accepted) {
+    const std::filesystem::path target = dir_ / "download.bin";
+    const std::set<std::string> onlyTarget = {"download.bin"};
+    writeFile(target, "earlier");
+    HttpResponse resp = fetch(url, async, target);
+    EXPECT_EQ(resp.completed, accepted) << resp.errorMessage;
+    // With a destination the body stays empty even on success, so the files have to be checked.
+    EXPECT_TRUE(resp.body.empty());
+    if (accepted) {
+      EXPECT_EQ(resp.status, 200);
+      EXPECT_EQ(readFile(resp.downloadedTemp), "secret");
+    } else {
+      EXPECT_EQ(resp.error, HttpError::TlsFailure) << resp.errorMessage;
+      EXPECT_TRUE(resp.downloadedTemp.empty());
+      // Checked before the commit below, which could itself remove a leftover.
+      EXPECT_EQ(namesIn(dir_.path()), onlyTarget);
+    }
+    // The exchange alone does not touch the destination.
+    EXPECT_EQ(readFile(target), "earlier");
+    // A caller that commits without looking at the outcome must not lose the earlier file.
+    EXPECT_EQ(HttpClient::commitDownload(resp, target), accepted);
+    EXPECT_EQ(readFile(target), accepted ? "secret" : "earlier");
+    EXPECT_EQ(namesIn(dir_.path()), onlyTarget);
   }
 };
 
@@ -70,6 +105,8 @@
         // the refused connection.
         EXPECT_TRUE(resp.body.empty());
       }
+      // The same decision must hold for a reply that goes to a file.
+      expectDownload(server.url("/ok"), async, c.accepted);
     }
   }
 }
@@ -86,6 +123,10 @@
   useCaFile(TestCertificates::shared().caFile());
   HttpResponse byName = fetch(server.url("/ok", "localhost"), false);
   EXPECT_TRUE(byName.completed) << byName.errorMessage;
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "configured CA async" : "configured CA sync");
+    expectDownload(server.url("/ok", "localhost"), async, true);
+  }
 
   // The test CA is not in the system store.
   ::unsetenv("VOND_CA_FILE");
@@ -95,11 +136,19 @@
   HttpResponse system = fetch(server.url("/ok"), false);
   EXPECT_FALSE(system.completed);
   EXPECT_EQ(system.error, HttpError::TlsFailure);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "system store async" : "system store sync");
+    expectDownload(server.url("/ok"), async, false);
+  }
 
   // Another configured CA does not vouch for it either.
   useCaFile(TestCertificates::shared().untrustedCaFile());
   HttpResponse other = fetch(server.url("/ok"), false);
   EXPECT_EQ(other.error, HttpError::TlsFailure);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "other CA async" : "other CA sync");
+    expectDownload(server.url("/ok"), async, false);
+  }
 }
 
 }  // namespace
